The random network generator can write numbers that NDL does not mean, and nothing notices. Under a locale with a decimal comma, a duration of 4.57 comes out as "4,57", which has the form of a scale and a shape. A range that is reversed, or that reaches values needing an exponent, is drawn from and written anyway. A choice among zero values or a chance outside 0 to 1 is accepted too. Numbers should always be written with a decimal point, and such bad arguments should stop the generator with std::logic_error. Networks from valid ranges should stay as they are.

The network itself leaves the generator as text, so a number is only right if it reads back as the value that was drawn, to three significant digits. Number formats with snprintf and "%.3g", and its result goes straight into the network. Nothing checks the number, the range it comes from, or the form that it takes in the text. A mistake there does not fail in the generator. It surfaces later as a parse error, or worse, as a valid network that nobody intended.

The locale is the most concrete case. snprintf takes its decimal separator from the C locale of the process, and NDL uses the comma as a list separator. In Duration a comma stands between the Weibull scale and the shape, as in "4.57, 1.8". In load a comma stands between the profile values. A decimal comma is therefore more than an unfamiliar spelling, because it has the same form as a second value.

Take a duration whose scale is 4.57 and which gets no shape. In the default "C" locale the present code gives "4.57". In a process that has selected a locale with a decimal comma, it gives "4,57", which a reader of NDL probably takes as scale 4 and shape 57. A profile of 0.53 and 1.2 becomes "0,53, 1,2", which looks like four values. The header promises that the same seed always gives the same text, and this breaks the promise without any error.

The second weakness is the range. "%.3g" switches to an exponent when the rounded value is below 0.0001 or reaches 1000. If someone widens a repair range to run from 5 to 6000 hours, a draw of 1234.5 is written as "1.23e+03". Whether NDL accepts an exponent would have to be checked, and I do not want these networks to depend on it. A reversed range is just as quiet, since nothing compares the two ends before drawing.

The Dice helpers have similar gaps. Below only says in a comment that n must not be zero, and Below(0) then computes a remainder by zero, which is undefined behaviour. Chance compares Uniform() with p, and Uniform() is always below 1, so Chance(40), written by someone thinking in percent, is true every time. That turns an optional part of the network into a permanent one, and the resulting text gives no hint of the mistake.

For the formatting I use std::to_chars with std::chars_format::general and a precision of 3. The standard defines it as the printf conversion in the "C" locale, so it gives the same characters as "%.3g" does there, and 2.71828 still becomes "2.72". The alternative is to keep snprintf and replace the separator that localeconv reports, but that still reads global state and needs more code. Setting the locale around the call would be worse, because it changes the whole process. The cost is that the toolchain must support floating-point to_chars, which is part of C++17 but came late to some standard libraries.

to_chars does not write a terminating zero, so the string has to be built from the start of the buffer and the returned pointer. It also reports when the buffer is too small. With three significant digits, 32 characters are plenty, but testing the error code costs one condition and avoids building a string from a failed conversion.

For the ranges I check the two ends rather than the number drawn. If only the number were checked, a range from 5 to 6000 would pass with every seed that happens to draw a small value and fail with the others. With CheckRange on both ends, the range fails the first time it is used, whatever the dice say. The lower limit is 0.0001, and the upper end must be below 999.5, because 999.5 itself rounds to "1e+03" at three digits while 999.4 gives "999".

The condition in CheckRange is written as a negated conjunction so that NaN fails it, since every comparison with NaN is false. Infinity fails against the upper limit. Zero and negative lower ends fail against 0.0001, which suits quantities such as lengths, durations and capacities. I let low equal high, because a range of one value is a sensible way to pin a number and it can be written without trouble.

Drawn then combines the check, the draw and the formatting, and it replaces the pairs of Number and Between in Duration, capacity, line and load. This leaves one route from the dice to a fractional number in the text. With the range from 5 to 6000, Drawn throws std::logic_error with the text "RandomNetwork: cannot draw a number from 5.000000 to 6000.000000" instead of writing "1.23e+03".

The capacity lambda needs one more step. It draws only when maxFlow is true and Chance(0.5) succeeds, so a check inside Drawn alone would hide a bad capacity range from every network without max flow. I call CheckRange before the condition, so the range is tested whenever capacity is called. The && still stops before any draw when maxFlow is false.

No check may consume a random number, because each extra draw would shift everything after it. CheckRange never touches Dice, and the tests in Below and Chance come before the generator advances. I also keep the shape of the long string expressions in line and load, with one call in the place of the old one, because the order in which the operands of those additions are evaluated is up to the compiler, and this is no occasion to disturb it.

I throw std::logic_error rather than clamp or swap the ends. A bad range is a mistake in the generator's own constants, and no seed can cause or cure it. Quietly repairing it would give a network that differs from what the code says. An assert would vanish in a build with NDEBUG, which is a likely way to run long simulations. The simulation loop test passes only a seed, so it needs no change in how it calls MakeRandomNetwork.

The ranges in line and load, such as 0.3 to 2.0 for a length or 1.5 to 3.0 for a peak, lie well inside the limits. The other ranges given to Duration and capacity still have to be compared with them, although hours and capacities of ordinary size should fit. A useful test would generate the same seed under the "C" locale and under a decimal-comma locale, where one is installed, and compare the texts. It could also run many seeds and require that none of them throws. The helpers are local to this file, so their refusals cannot be tested directly from outside.

@@ -6,11 +6,18 @@
  * and node counter. Nodes are numbered as they are made, so each new branch starts at a node
  * already in the text and ends at a fresh one. Reclosers are the exception: they join the far ends
  * of neighbouring feeders.
+ *
+ * Every fractional number in the text goes through Drawn, which refuses a range that the text
+ * cannot carry, and is written with a decimal point in every locale. The checks take no draws, so
+ * they shift no later value. They throw std::logic_error, because a bad range or chance is a
+ * mistake in this file and not in the seed.
  */
 #include "support/RandomNetwork.h"
 
-#include <cstdio>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane::test {
@@ -29,9 +36,20 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // n must not be zero; for example, Below(3) gives 0, 1 or 2.
-    uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Next() % n); }
-    bool Chance(double p) { return Uniform() < p; }
+    // For example, Below(3) gives 0, 1 or 2. Below(0) has nothing to choose from, so it throws
+    // before it takes a draw.
+    uint32_t Below(uint32_t n) {
+        if (n == 0)
+            throw std::logic_error("Dice::Below: nothing to choose from");
+        return static_cast<uint32_t>(Next() % n);
+    }
+    // A chance written as a percentage, such as 40 for 0.4, would come true every time, so a p
+    // outside 0 to 1 throws before the draw. The condition is negated so that NaN throws too.
+    bool Chance(double p) {
+        if (!(p >= 0.0 && p <= 1.0))
+            throw std::logic_error("Dice::Chance: " + std::to_string(p) + " is not from 0 to 1");
+        return Uniform() < p;
+    }
     // Keeps the high 53 bits, which a double holds exactly, and scales them to a fraction below 1;
     // Chance(p) is then true about p of the time.
     double Uniform() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
@@ -41,20 +59,47 @@
     uint64_t state_;
 };
 
+// The numbers that three significant digits can write without an exponent: 0.0001 gives "0.0001"
+// and 999.4 gives "999", but 0.00005 would give "5e-05" and 999.5 would give "1e+03".
+constexpr double smallestNumber = 0.0001;
+constexpr double numberLimit = 999.5; // the first number that is too large
+
+// Throws unless low and high are in order and both can be written without an exponent. A range of
+// a single value, with low equal to high, is allowed.
+void CheckRange(double low, double high) {
+    // Negated as a whole, so that NaN at either end fails as well.
+    if (!(low >= smallestNumber && low <= high && high < numberLimit))
+        throw std::logic_error("RandomNetwork: cannot draw a number from " + std::to_string(low) +
+                               " to " + std::to_string(high));
+}
+
 // Three significant digits keep the text short: 2.71828 gives "2.72" and 0.0345 gives "0.0345".
+// to_chars ignores the locale. That matters here because a comma separates values in NDL: "2,72"
+// would look like the two values 2 and 72.
 std::string Number(double x) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", x);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::general, 3);
+    if (result.ec != std::errc())
+        throw std::logic_error("RandomNetwork: a number does not fit its buffer");
+    // to_chars writes no terminating zero, so the end comes from its result.
+    return std::string(text, result.ptr);
+}
+
+// Draws a number from low to high and writes it. The check looks at the range and not at the
+// number drawn, so a bad range fails with any seed that gets here, not only with an unlucky one.
+std::string Drawn(Dice& dice, double low, double high) {
+    CheckRange(low, high);
+    return Number(dice.Between(low, high));
 }
 
 // A duration, with a Weibull shape other than 1 now and then.
 std::string Duration(Dice& dice, double low, double high) {
     // The scale is drawn first, then, one time in four, a shape after a comma, as in "4.57, 1.8";
     // the shape's draw happens only when it is chosen, so every later value shifts with it.
-    std::string text = Number(dice.Between(low, high));
+    std::string text = Drawn(dice, low, high);
     if (dice.Chance(0.25))
-        text += ", " + Number(dice.Between(0.5, 4.0));
+        text += ", " + Drawn(dice, 0.5, 4.0);
     return text;
 }
 
@@ -82,12 +127,15 @@
     // Writes a capacity only in max-flow networks, and then only half the time; when maxFlow is
     // false, the && stops before any draw is taken.
     const auto capacity = [&](double low, double high) {
-        return maxFlow && dice.Chance(0.5) ? "; capacity = " + Number(dice.Between(low, high))
+        // Checked even when no capacity is written, so that a bad range does not stay hidden until
+        // a seed happens to give a max-flow network.
+        CheckRange(low, high);
+        return maxFlow && dice.Chance(0.5) ? "; capacity = " + Drawn(dice, low, high)
                                            : std::string();
     };
     const auto line = [&](int a, int b) {
         t += "line: connect = " + std::to_string(a) + ", " + std::to_string(b) +
-             "; length = " + Number(dice.Between(0.3, 2.0)) +
+             "; length = " + Drawn(dice, 0.3, 2.0) +
              "; failure = " + Duration(dice, 0.5, 4.0) +
              "; isolation = " + Duration(dice, 0.2, 3.0) + "; repair = " + Duration(dice, 1, 12) +
              capacity(1.0, 6.0) + "\n";
@@ -102,12 +150,12 @@
             // A profile has 2 to 11 values.
             const uint32_t values = 2 + dice.Below(10);
             for (uint32_t v = 0; v < values; ++v)
-                t += (v ? ", " : "") + Number(dice.Between(0.1, 2.0));
+                t += (v ? ", " : "") + Drawn(dice, 0.1, 2.0);
         }
         if (dice.Chance(0.5))
-            t += "; average = " + Number(dice.Between(0.2, 1.5));
+            t += "; average = " + Drawn(dice, 0.2, 1.5);
         if (dice.Chance(0.3))
-            t += "; peak = " + Number(dice.Between(1.5, 3.0));
+            t += "; peak = " + Drawn(dice, 1.5, 3.0);
         t += "\n";
     };
 
